segmentedReference should not quietly return too few tokens. Today a text of 2 GiB or more gives an empty list, or just the tokens of a short prefix. If ICU fails to convert a run, or the word iterator stops before the run's end, the missing tokens go unreported too. Since the tests and fuzzers treat this answer as the truth, a short one points at the wrong code. Texts whose length fits in 32 unsigned bits should be read to the end. A longer text, a single run too long for ICU, or an ICU failure of either kind should raise an exception. Results for ordinary texts stay the same.

The reading loop casts text.size() to std::int32_t and runs while i < length. That is fine up to INT32_MAX bytes. From 2147483648 bytes to just below 4 GiB the cast gives a negative length, so the loop body does not run once. From 4 GiB on, the cast keeps just the low 32 bits of the size, and whatever number is left decides how much of the text is read. Neither case raises anything, and the caller gets a vector that looks like an honest answer.

The same kind of silence exists inside segmentRun. UnicodeString::fromUTF8 has no status argument and reports failure by returning a bogus string, whose length is 0. The code hands that string to the iterator without asking, so a failed conversion looks just like a run with no tokens. The loop over boundaries ends at the first DONE and does not check where it stopped. If ICU gives up midway, for instance because it runs out of memory, the rest of the run is lost.

This matters more here than in ordinary code because the result is the expected side of a comparison. The tests compare segmentedTokens with segmentedReference, and a fuzzer checks its own result against it. A short reference sends whoever reads the failure to the tokenizer, although the tokenizer may be right. If both sides came out short in the same way, the comparison would even pass.

The simplest fix would be to refuse any text above INT32_MAX bytes. I prefer not to stop there, because origin already stores offsets as std::uint32_t, so a token can start well past 2 GiB and still be described. What ICU limits is the length of one string, and that means one run, not the text. So I put a limit on each: a text longer than UINT32_MAX bytes gets std::length_error because of the offsets, and so does a run of INT32_MAX bytes or more because of ICU. The run limit excludes INT32_MAX itself because the conversion probably wants room for a terminator as well.

For the loop, I make i, start and k std::size_t. U8_NEXT is documented for 32-bit offsets, and some ICU versions may pass the address of the index to a helper function, so I do not want to give it a std::size_t. Instead it gets a window of at most U8_MAX_LENGTH bytes, taken with text.substr(i, U8_MAX_LENGTH), and its own small counter, taken. No UTF-8 character is longer than that window. Near the end of the text substr returns fewer bytes, so a sequence cut off by the end is still ill-formed, as it is now.

Take a text of 2147483648 zero bytes followed by "ab". Its size is 2147483650, and the cast turns that into -2147483646, so the present result is an empty vector. With the wider loop the zero bytes are passed over, run becomes "ab", origin holds 2147483648 and 2147483649, and the result is one token "ab" starting at 2147483648. A text of 4294967301 bytes is now read as if it had 5 bytes, and afterwards it raises std::length_error before any ICU object is created.

Small inputs must not change. For "a" followed by the bytes F0 9F, the present loop reads "a", then meets an incomplete character at offset 1 and closes the run. With the window, the second step sees exactly those two bytes, U8_NEXT again gives a negative c, and taken moves i forward by the same amount. The only token is still "a" at 0.

To check that the iterator reached the end, from has to outlive the for statement, so I declare it just before the loop. After the loop it holds the last boundary, which must equal utf16.length(). An empty run passes this check too: first() gives 0, the length is 0, and segmentRun can still be called for ill-formed bytes and at the end of the text. The ICU failures raise std::runtime_error, as a missing iterator already does.

The existing comparisons should keep covering the small cases, including characters of four bytes and sequences cut short at the end. The zero-filled text above is the right test for the large case, because its run stays tiny, but it needs over 2 GiB of memory and probably belongs in an optional suite. The text limit can be checked with the same kind of input just above UINT32_MAX bytes. The two ICU failures are hard to provoke from a test, so I keep those checks down to a single condition each.

@@ -17,6 +17,9 @@
 
 std::vector<ReferenceToken> segmentedReference(std::string_view text)
 {
+    // A token's start has 32 bits, so the tokens at the end of a longer text could not be placed.
+    if (text.size() > UINT32_MAX)
+        throw std::length_error("text too long for 32-bit token offsets");
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> words(
         icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
@@ -28,7 +31,15 @@
     // Clears the run afterwards, so an empty run yields nothing and the call can repeat at the
     // end.
     const auto segmentRun = [&] {
+        // ICU counts a string's length in signed 32 bits; INT32_MAX itself is left out to keep room
+        // for a terminator.
+        if (run.size() >= INT32_MAX)
+            throw std::length_error("run too long for the word break iterator");
         const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(run);
+        // A failed conversion gives a bogus string of length 0, which would pass for a run without
+        // tokens.
+        if (utf16.isBogus())
+            throw std::runtime_error("run not converted to UTF-16");
         words->setText(utf16);
         // UTF-16 boundaries back to UTF-8 offsets in the run.
         std::vector<std::uint32_t> byteAt;
@@ -41,8 +52,9 @@
             bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : U16_IS_LEAD(unit) ? 4 : U16_IS_TRAIL(unit) ? 0 : 3;
         }
         byteAt.push_back(bytes);
-        for (std::int32_t from = words->first(), to = words->next(); to != icu::BreakIterator::DONE;
-             from = to, to = words->next()) {
+        // Outlives the loop, to tell where the iterator stopped.
+        std::int32_t from = words->first();
+        for (std::int32_t to = words->next(); to != icu::BreakIterator::DONE; from = to, to = words->next()) {
             const std::uint32_t a = byteAt[static_cast<std::size_t>(from)], b = byteAt[static_cast<std::size_t>(to)];
             const auto add = [&](std::string_view token, std::uint32_t at) {
                 // at is relative to the segment; origin turns a+at into a text offset across
@@ -57,21 +69,30 @@
             std::string word;
             forEachUnicodeToken(run.data() + a, b - a, word, add);
         }
+        // The last boundary is the end of the run. DONE before it means that ICU gave up midway, and
+        // the tokens after `from` would be missing.
+        if (from != utf16.length())
+            throw std::runtime_error("word break iterator stopped before the end of the run");
         run.clear();
         origin.clear();
     };
-    const auto *in = reinterpret_cast<const std::uint8_t *>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t i = 0; i < length;) {
-        const std::int32_t start = i;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        // U8_NEXT takes 32-bit offsets, and the text may be longer than they reach. So it gets a
+        // window just wide enough for the longest character, cut short by the end of the text.
+        const std::string_view window = text.substr(i, U8_MAX_LENGTH);
+        const auto *in = reinterpret_cast<const std::uint8_t *>(window.data());
+        const auto length = static_cast<std::int32_t>(window.size());
+        std::int32_t taken = 0;
         UChar32 c;
-        U8_NEXT(in, i, length, c);
+        U8_NEXT(in, taken, length, c);
+        i += static_cast<std::size_t>(taken);
         // An ill-formed sequence closes the current run, and its bytes join no token.
         if (c < 0) {
             segmentRun();
         } else if (c != 0) {
-            run.append(text.data() + start, static_cast<std::size_t>(i - start));
-            for (std::int32_t k = start; k < i; ++k)
+            run.append(text.data() + start, i - start);
+            for (std::size_t k = start; k < i; ++k)
                 origin.push_back(static_cast<std::uint32_t>(k));
         }
     }
